At a fractional device pixel ratio such as 1.5, the preview loses pixels at its edges. With a widget 401 logical pixels wide and no image rectangle set, the last device column is not cleared by the frame at all. With an image rectangle, the cleared area can stop one device pixel short of where the image ends, and the points are framed by slightly different edges. The viewport, the cleared image area and the points should agree on the same device pixels and cover the whole widget. Whole-number ratios must render as they do now.

paintGL converts logical pixels to device pixels with a small lambda, `device`, that multiplies one number by the ratio and truncates the result. The viewport size, the scissor origin and the scissor size each go through it separately. At a ratio of 1 or 2 every product is whole and nothing is lost. At 1.25 or 1.5 a product can have a fraction, and then two things go wrong: the widget's own size comes out too small, and the position and width of the image lose their fractions independently of each other.

The first case shows without any image rectangle. A widget 401 wide at 1.5 measures 601.5 device pixels. QOpenGLWidget sizes its framebuffer by multiplying a QSize by the ratio, which rounds to nearest, so the framebuffer is 602 wide. The present code sets a viewport of 601 and a scissor of 601. Because `shown` equals `rect()`, the letterbox clear is skipped, so the frame's only clear is the scissored one, and column 601 keeps whatever the framebuffer held. The same happens to the top row when the height has the fraction, since OpenGL counts rows from the bottom.

The second case needs an image rectangle, say x 33 and width 101 in that widget. The true edges are 49.5 and 201. Truncation gives a scissor starting at 49 with a width of 151, so it ends at 200, one column before the image does. Meanwhile `drawPoints` works from logical fractions of a 601-pixel viewport, which puts the image between about 49.46 and 200.83. Points in the last part of that range are cut off by the scissor.

Replacing truncation by rounding inside the lambda is not enough. The position 49.5 would become 50 and the width 151.5 would become 152, so the right edge would land on 202, now one column too far. Rounding up has its own trouble: 401 at 1.25 is 501.25, which would become 502 against a framebuffer of 501. What has to be rounded is the edge, with the size taken as the distance between two rounded edges. For the example that gives 50 and 201, a width of 151, and an end exactly where it belongs.

So I want one file-local helper, `deviceRect`, that converts a whole rectangle this way, and paintGL should convert at the start and stay in device pixels afterwards. The widget becomes `whole`, the image becomes a device rectangle, and both the intersection and the letterbox decision are made between those two. The scissor's flip then subtracts from `whole.height()`, which is the height the viewport is given, so no second rounding can creep in.

`drawPoints` has to follow, because the rectangle it receives is now in device pixels. Its `w` and `h` must therefore be the device size of the widget instead of `width()` and `height()`; otherwise the placement would be scaled up by the ratio. The formulas for `place` are ratios of lengths and keep their form. With the example, the projection then maps the image onto exactly 50 to 201 in a 602-pixel viewport, the same columns as the scissor. Its signature stays, so the header is not involved.

An image partly outside the widget, as when it is scrolled at full size, gives negative edges. Those are rounded too, and clipping happens afterwards in device pixels, so the points still get the unclipped rectangle. An image wholly outside gives an empty intersection, and `drawPoints` is skipped as before. At whole-number ratios every edge is already whole, so the viewport and scissor are identical, and the numerators and denominators in `place` scale by the same integer, which leaves the matrix unchanged.

A test should force a ratio of 1.5, give the widget an odd width and height, and read the framebuffer back. Without an image rectangle, the last column and the top row should hold the target's background colour. With x 33 and width 101, columns 50 to 200 should hold the background, and columns 49 and 201 should hold the letterbox colour. A check at ratio 1 probably exists already and should pass untouched.

@@ -14,12 +14,28 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <cmath>
+
 #include <GL/gl.h>
 
 #include "gui/image_frame.h"
 #include "gui/texts.h"
 
 namespace qm::gui {
+
+namespace {
+
+// A rectangle of logical pixels in device pixels, each edge rounded to the nearest pixel. The
+// size is the distance between the rounded edges and is not rounded by itself: at a ratio of 1.5,
+// x 33 and width 101 have the edges 49.5 and 201, which gives x 50 and width 151.
+QRect deviceRect(const QRect& r, qreal ratio) {
+    const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const int left = edge(r.x());
+    const int top = edge(r.y());
+    return QRect(left, top, edge(r.x() + r.width()) - left, edge(r.y() + r.height()) - top);
+}
+
+}  // namespace
 
 // Maps OpenGL error codes and the GLContextError codes to fixed texts. Any other code,
 // GL_INVALID_OPERATION included, gives an empty string.
@@ -101,15 +117,16 @@
 void PreviewWidget::paintGL() {
     const qreal ratio = devicePixelRatioF();
     // Widget sizes are in logical pixels, but the viewport and scissor need device pixels: 400 at
-    // a ratio of 1.5 gives 600.
-    const auto device = [ratio](int v) { return static_cast<GLint>(v * ratio); };
-    glViewport(0, 0, device(width()), device(height()));
+    // a ratio of 1.5 gives 600. Every rectangle below is in device pixels. The widget's size is
+    // rounded to nearest, as QOpenGLWidget rounds its framebuffer's: 401 at 1.5 gives 602.
+    const QRect whole = deviceRect(rect(), ratio);
+    glViewport(0, 0, whole.width(), whole.height());
     // With no image rectangle the whole widget is the image, and there is no letterbox.
-    const QRect image = imageRect_.isEmpty() ? rect() : imageRect_;
-    const QRect shown = image.intersected(rect());
+    const QRect image = imageRect_.isEmpty() ? whole : deviceRect(imageRect_, ratio);
+    const QRect shown = image.intersected(whole);
     // The whole widget is cleared to the letterbox colour only when part of it lies outside the
     // image; the scissored clear below then paints the image area over it.
-    if (shown != rect()) {
+    if (shown != whole) {
         glClearColor(static_cast<GLfloat>(kLetterboxColor.redF()),
                      static_cast<GLfloat>(kLetterboxColor.greenF()),
                      static_cast<GLfloat>(kLetterboxColor.blueF()), 0.0f);
@@ -119,8 +136,8 @@
     glEnable(GL_SCISSOR_TEST);
     // OpenGL's y runs upward. For a widget 300 high and an image at y 50 that is 200 high, the
     // scissor starts at 300 − 50 − 200 = 50.
-    glScissor(device(shown.x()), device(height() - shown.y() - shown.height()),
-              device(shown.width()), device(shown.height()));
+    glScissor(shown.x(), whole.height() - shown.y() - shown.height(), shown.width(),
+              shown.height());
     const ColorRGBf background = target_ ? target_->backgroundColor : ColorRGBf{0, 0, 0};
     glClearColor(background.r, background.g, background.b, 0.0f);
     // The depth buffer is cleared too, but only inside the scissor.
@@ -136,7 +153,10 @@
 void PreviewWidget::drawPoints(const TBitmap3D& target, const QRect& image) {
     // The image's normalised coordinates mapped onto its rectangle in the widget: the
     // projection is the image's, whatever the widget's size, so the framing is the image's.
-    const double w = width(), h = height();
+    // image comes in device pixels, so the widget is measured in them too: the points then fill
+    // the same pixels that paintGL cleared for the image.
+    const QRect whole = deviceRect(rect(), devicePixelRatioF());
+    const double w = whole.width(), h = whole.height();
     // place scales and shifts normalised device coordinates. It is column-major, as glLoadMatrixd
     // expects, so 12 and 13 are the translation. For an 800-wide widget with an image 400 wide at
     // x 100: scale 0.5, shift (200 + 400) / 800 − 1 = −0.25, so the image spans −0.75 to 0.25.
